The New Agent sheet asks for its skill list once, when it opens, and keeps showing that list even if the connected repository changes while the sheet is up. Skills picked from the earlier repository stay chosen, so the new agent can be stored in one repository while naming skills that exist only in another. The skills on offer should follow the connected repository. Choices the new list still has should stay checked, and the rest should be dropped. Until that list arrives, an agent with chosen skills must not be creatable, while one without any can still be created.

The sheet depends on the connected repository in two ways: the skills it offers, and the place where a project agent is stored. At the moment the skills are tied to the repository that was connected when the sheet opened. The constructor finishes with updateState, fillSkills and loadSkills, and that last call reads currentRepoPath and starts the background listing. Nothing next to it reacts to a later change of the path, so as far as I can tell the listing runs once per sheet.

createAgent, on the other hand, probably reads the repository path when the button is clicked, because a project agent has to go somewhere at that moment. If so, the two reads can disagree. The skills come from the path seen at opening, and the file goes to the path seen at the click.

The sheet is window-modal, so the user probably cannot switch tabs behind it by hand. The path can still move on its own, though. AppState connects a folder at once and lets git name the repository's top level on a worker, and when the two differ the top level takes the folder's place. A user who opens a subfolder and goes straight to the New Agent sheet can therefore get the subfolder's skills and then have the path change underneath.

Listing again is not enough by itself. The callback in loadSkills replaces m_availableSkills but deliberately leaves m_selectedSkills alone, so that fillSkills can check earlier choices again by name. That is harmless when a choice is still on offer. When it is not, the name stays in the set with no cell to show it or to uncheck it, and the new agent would probably still list it.

Take a sheet opened on a repository that offers "lint" and "deploy", with both chosen, and suppose the path moves to a repository that offers "deploy" and "docs". Under the present code the grid keeps showing "lint" and "deploy", both checked, and both names remain in m_selectedSkills. An agent created then would go into the second repository with a reference to "lint", which does not exist there. With the new code the grid shows "deploy" checked and "docs" unchecked, and the set holds only "deploy".

The trigger is the notify signal of the currentRepoPath property, currentRepoPathChanged. I connect it at the end of the constructor with the sheet as context, so the connection goes away with the sheet. The handler takes no arguments, which works whether or not the signal carries the path. It disables the skills box, refreshes the button state and calls loadSkills again.

A listing can come back after the path has moved on. The callback therefore captures the repo it was asked for and returns early when that no longer equals the current path. Every change of path starts its own listing, so dropping an outdated one leaves nothing unanswered. It also means skillsLoaded is not emitted for a dropped list, which is right, because a listener would otherwise be told about skills the sheet does not offer. If the path goes from A to B and back to A, a listing of A that was already under way is accepted, and that is correct because it describes the current repository.

For the choices I intersect the selected set with the names just delivered. Matching by name is how the sheet already treats a choice, so a skill found in both repositories stays checked and a global skill survives the switch. Clearing the whole set would be simpler, but it would throw away global choices each time a subfolder is replaced by its top level, and the user might not notice.

That leaves the interval between the change of path and the arrival of the new list. During it the chosen names may belong to the old repository, and a click on Create would write them into the new one. I could filter against m_availableSkills at the click, but that list is just as old at that point. So Create waits, but only when at least one skill is chosen. An agent without skills takes nothing from the list, and there is no reason to hold it back.

I need to record that a refresh is running, and the class declaration should stay as it is. The disabled state of m_skillsBox already says exactly this, and it also stops the user from checking a cell that is about to be replaced. I ask isEnabledTo with the box's parent rather than isEnabled, because isEnabled also turns false when an ancestor is disabled for some unrelated reason. The callback enables the box again before fillSkills builds the cells.

The condition is needed both in updateState, for the button, and in createAgent, whose guard is meant to match the button state. I put it into one small function, choicesOutdated, so the two cannot drift apart. The opening listing does not disable the box, so a sheet whose repository never changes behaves as before, and Create does not wait for that first list.

updateState now also runs when a list is accepted. This is necessary because pruning the choices and enabling the box can both make Create usable again. On the first delivery the extra call recomputes the same values, so it changes nothing a user would see. A save in progress is still covered by m_busy, which is tested first, so a list that arrives during a save does not enable the button early.

One consequence is that a slow listing holds Create for as long as it takes when skills are chosen. The customisation work runs on one worker in the order it is asked for, so a save requested at that moment would wait behind the listing in any case. The user loses little, and the button shows the wait instead of accepting a click whose skills may be wrong. Going to another repository and back does lose choices the other one lacks, which I accept, because remembering hidden choices is the very problem here.

A test should open the sheet on one repository, wait for skillsLoaded, choose one skill found only there and one found in both, and then set a second path. Create should be disabled at once even with a name typed. After the next skillsLoaded, availableSkills should hold the second repository's names, only the shared skill should be checked, and the created file should name just that one. A second case with no skill chosen should show that Create stays enabled across the change. A third should change the path before the first list arrives and check that the first repository's names are not offered.

@@ -2,8 +2,10 @@
  * Builds a dialog form for a new agent definition (name, description, model, instructions, tool
  * toggles, optional skills and scope) and writes the agent file in the background through
  * ClaudeCustomizeService. The constructor lays out the sections with CreateSheetParts, draws the
- * skills grid empty at once and redraws it when the background skill list arrives. updateState
- * recomputes the Create button, the All/None label and the scope caption after each input change.
+ * skills grid empty at once and redraws it when the background skill list arrives. The list follows
+ * the connected repository: when that changes, the skills box is disabled, the skills are listed
+ * again, and choices the new list does not hold are dropped. updateState recomputes the Create
+ * button, the All/None label and the scope caption after each input change and each new list.
  * createAgent builds the text with fileText and sets m_busy, so further attempts are ignored until
  * the result comes back.
  */
@@ -36,6 +38,21 @@
 // the seventh tool (index 6) starts the third row.
 constexpr int kGridColumns = 3;
 const QColor kPurple(175, 82, 222);
+
+// The skills box is disabled from a change of repository until the new list arrives. Chosen skills
+// may belong to the old repository during that time, so they must not be written; without a choice
+// there is nothing to wait for. isEnabledTo looks at the box itself, not at a disabled ancestor.
+bool choicesOutdated(const QWidget *skillsBox, const QSet<QString> &selected)
+{
+    return !selected.isEmpty() && !skillsBox->isEnabledTo(skillsBox->parentWidget());
+}
+
+// The chosen names that the list still offers; for example, {lint, deploy} against [deploy, docs]
+// leaves {deploy}.
+QSet<QString> stillOffered(QSet<QString> selected, const QStringList &offered)
+{
+    return selected.intersect(QSet<QString>(offered.begin(), offered.end()));
+}
 
 // Compares UCS-4 code point sequences, so the order follows raw code points rather than locale;
 // for example, "WebFetch" sorts before "bash" because uppercase letters come first.
@@ -223,6 +240,14 @@
     updateState();
     fillSkills();
     loadSkills();
+    // The repository can change while the sheet is open, for example when a connected subfolder is
+    // replaced by its top level. The old cells stay in view, disabled, until the new list arrives;
+    // updateState holds Create back meanwhile if any skill is chosen.
+    connect(&m_appState, &AppState::currentRepoPathChanged, this, [this] {
+        m_skillsBox->setEnabled(false);
+        updateState();
+        loadSkills();
+    });
 }
 
 QStringList CreateAgentSheet::selectedTools() const
@@ -247,16 +272,25 @@
 
 void CreateAgentSheet::loadSkills()
 {
-    // The repo path is read now and copied into the work lambda.
+    // The repo path is read now and copied into both lambdas: the work lists that repo, and the
+    // result is compared with the repo connected when it arrives.
     const QString repo = m_appState.currentRepoPath();
     ToolkitWork::run(this, [repo] { return ClaudeCustomizeService::listSkills(repo); },
-                     [this](const QList<CustomItem> &skills) {
-                         // The new list replaces the old one, but m_selectedSkills is kept, so
-                         // fillSkills re-checks earlier choices by name.
+                     [this, repo](const QList<CustomItem> &skills) {
+                         // The repo changed during the listing. That change started a listing of
+                         // its own, so this outdated one is dropped without an announcement.
+                         if (repo != m_appState.currentRepoPath())
+                             return;
                          m_availableSkills.clear();
                          for (const CustomItem &skill : skills)
                              m_availableSkills << skill.name;
+                         // Choices are kept by name, so fillSkills re-checks those still listed.
+                         // A name without a cell could not be unchecked, so it is dropped.
+                         m_selectedSkills = stillOffered(m_selectedSkills, m_availableSkills);
+                         m_skillsBox->setEnabled(true);
                          fillSkills();
+                         // The choices match the repo again, so Create may be usable now.
+                         updateState();
                          Q_EMIT skillsLoaded();
                      });
 }
@@ -294,8 +328,10 @@
 
 void CreateAgentSheet::updateState()
 {
-    // A name that is empty after trimSpacesAndTabs, or a save in progress, keeps Create disabled.
-    m_create->setEnabled(!m_busy && !TextTools::trimSpacesAndTabs(m_name->text()).isEmpty());
+    // Create stays disabled for a name that is empty after trimSpacesAndTabs, during a save, and
+    // while chosen skills wait for the list of a newly connected repository.
+    m_create->setEnabled(!m_busy && !choicesOutdated(m_skillsBox, m_selectedSkills)
+                         && !TextTools::trimSpacesAndTabs(m_name->text()).isEmpty());
     m_allTools->setText(selectedTools().size() == tools().size() ? QStringLiteral("None") : QStringLiteral("All"));
     m_allTools->setAccessibleName(m_allTools->text());
     m_scopeCaption->setText(m_scope->checkedId() == int(CustomItem::Scope::global)
@@ -305,8 +341,10 @@
 
 void CreateAgentSheet::createAgent()
 {
-    // Same guard as the button state, so a call while busy or with a blank name does nothing.
-    if (m_busy || TextTools::trimSpacesAndTabs(m_name->text()).isEmpty())
+    // Same guard as the button state, so a call while busy, with outdated skill choices or with a
+    // blank name does nothing.
+    if (m_busy || choicesOutdated(m_skillsBox, m_selectedSkills)
+        || TextTools::trimSpacesAndTabs(m_name->text()).isEmpty())
         return;
     // The name is passed on as typed; trimming is used only for the emptiness check.
     const QString name = m_name->text();
